PartialFuseExposures offers no way to build a multithreaded variant. Its output is scheduled as plain loops over x, y and c, so one thread walks the whole level, and the fused image is part of the expression evaluated for every plane. On large levels this leaves most cores idle.

Please add a generator parameter named `strip_rows`. A positive value should give a build that works on parallel strips of that many rows, with vectorized rows. The default of 0 must keep today's loops. Pixel results must be the same for any value, and image sizes must not become restricted.

The schedule of PartialFuseExposures is the single call `output.reorder(x_, y_, c_)`. That puts x innermost and c outermost, with nothing parallel and nothing vectorized. A caller that wants several cores on one level has to cut the buffers itself. The generator is the better place for this, because the schedule can change there without touching the arithmetic.

A second cost comes from the same lines. `b` contains the fused image directly, so its expression sits inside the loop over c, although it depends on x and y only. With three exposures the level has 2 * 3 - 1 = 5 planes, and the fused value belongs to the expression of all five. For the two weight planes the `select` then discards the blend. The compiler may lift some of this work out, but the schedule does not ask for it. `FuseWeighted` sums up to five weighted terms per pixel, so the value is not trivial to recompute.

I make the new behaviour a generator parameter rather than another `Input`. An `Input` would alter the signature of the compiled function, and existing callers would have to pass it. A `GeneratorParam` is fixed when the generator runs, and a build that does not mention it gets 0. I also don't want to switch strips on unconditionally, since parallel loops bring in the thread pool of the Halide runtime, and a program that already runs its levels on its own threads may not want that.

For a positive value I split y into `yo_` and `yi_`, run `yo_` in parallel, and order the loops as x, yi, c, yo from the inside out. Leaving c outermost would start one parallel loop per plane, and the fused rows could not be reused between planes. With c inside the strip, the fused image can be its own Func, computed once per strip at `yo_` and read by every plane. `ScheduleLevelStrips` in fusion_math.h already has this shape: guarded row strips, a feeding level computed per strip, and eight int16 lanes. I don't call it, because it also schedules a next pyramid level and two switches that this generator does not have.

The tail strategy needs care. Rounding the fused Func up to whole vectors would make it read input columns beyond the requested width, since there is no edge-repeated Func in between. I therefore use `GuardWithIf` for the row split and for both vectorized loops. Any width and height stays legal, and the input region required stays the one the output asks for.

Take a level of 13 by 100 pixels with three exposures. Today, and with `strip_rows` at 0, the loops visit 100 rows for each of five planes on one thread. With `strip_rows` at 32 there are four strips, starting at rows 0, 32, 64 and 96 of the requested region, and the last has 4 rows. Each strip first computes its fused rows and then its five planes, and each row is one vector of 8 pixels plus a guarded tail of 5.

The pixel arithmetic does not move. For an exposure value of 1000, a fused value of 2000 and `fuse_amount` 0.5, `w` is 32767 and `complement` is 32768. The blend gives 1500 both ways. In the default build the fused Func has no compute level, so Halide inlines it and the expression is the one used today. A negative value also takes the default path, because the condition is `strip_rows > 0`.

A test should build the generator with `strip_rows` at 0 and at 32 and compare all planes bit for bit, for exposure counts from 1 to 5. It should use a width that is not a multiple of 8, a height that is not a multiple of 32, and a height below 32. The input buffer should have exactly the output's width and height, so that any read past the edge fails the bounds check.

@@ -5,6 +5,8 @@
 
 using Halide::cast;
 using Halide::Expr;
+using Halide::Func;
+using Halide::TailStrategy;
 using Halide::Var;
 
 // The level's exposures blended with the level's own weights.
@@ -34,8 +36,15 @@
 
 // Moves a level's exposures part of the way towards the fused image; the
 // weight channels are copied.
+//
+// With strip_rows > 0 the level is computed in parallel strips of that many
+// rows: each strip computes its part of the fused image once, then all of its
+// planes from it. The result is the same for every value of strip_rows.
 class PartialFuseExposures : public Halide::Generator<PartialFuseExposures> {
  public:
+  // Rows per parallel strip; 0 keeps plain serial loops.
+  GeneratorParam<int> strip_rows{"strip_rows", 0};
+
   Input<Halide::Buffer<int16_t>> g_pyramid_0{"g_pyramid_0", 3};
   Input<int32_t> exposure_count{"exposure_count"};
   Output<Halide::Buffer<int16_t>> output{"output", 3};
@@ -43,15 +52,30 @@
 
   void generate() {
     Expr n = exposure_count;
+    // Inlined into the output unless the strips below give it storage.
+    Func fused("fused");
+    fused(x_, y_) = Fused(g_pyramid_0, n, x_, y_);
     Expr w = cast<uint32_t>(cast<int32_t>(fuse_amount * 65535.0f));
     Expr complement = w ^ 0xFFFF;
     // Rounded 16-bit lerp, in unsigned form (values moved by 0x8000).
     Expr a = cast<uint32_t>(cast<uint16_t>(g_pyramid_0(x_, y_, c_)) ^ cast<uint16_t>(0x8000));
-    Expr b = cast<uint32_t>(cast<uint16_t>(Fused(g_pyramid_0, n, x_, y_)) ^ cast<uint16_t>(0x8000));
+    Expr b = cast<uint32_t>(cast<uint16_t>(fused(x_, y_)) ^ cast<uint16_t>(0x8000));
     Expr t = a * complement + b * w + cast<uint32_t>(32768);
     Expr blended = cast<int16_t>(cast<uint16_t>((t + (t >> 16)) >> 16) ^ cast<uint16_t>(0x8000));
     output(x_, y_, c_) = Halide::select(c_ < n, blended, g_pyramid_0(x_, y_, c_));
-    output.reorder(x_, y_, c_);
+    const int rows = strip_rows;
+    if (rows > 0) {
+      const int kVector = 8;  // int16 lanes of a 128-bit vector
+      // The input has no repeated edge here, so every tail is guarded: rounding
+      // up would read pixels outside the requested region.
+      output.split(y_, yo_, yi_, rows, TailStrategy::GuardWithIf)
+          .reorder(x_, yi_, c_, yo_)
+          .parallel(yo_)
+          .vectorize(x_, kVector, TailStrategy::GuardWithIf);
+      fused.compute_at(output, yo_).vectorize(x_, kVector, TailStrategy::GuardWithIf);
+    } else {
+      output.reorder(x_, y_, c_);
+    }
     g_pyramid_0.dim(0).set_stride(1);
     g_pyramid_0.dim(2).set_min(0).set_extent(2 * exposure_count - 1);
     output.dim(0).set_stride(1);
@@ -59,6 +83,7 @@
 
  private:
   Var x_{"x"}, y_{"y"}, c_{"c"};
+  Var yo_{"yo"}, yi_{"yi"};  // strip, and row within the strip
 };
 
 }  // namespace
